JPEG has no alpha channel, yet `jpegData` passes a bitmap with transparency straight to the encoder, so clear areas such as rounded corners typically come out black and soft edges turn dark. JPEG output should show such bitmaps as if they lay on a white background, matching how the document code converts PNGs. Bitmaps without an alpha channel must encode as they do now, and the caller's bitmap must stay untouched.

`jpegData` hands its bitmap directly to `encode` with the format "jpeg" and the quality from `jpegWriterQuality`. Nothing on that path deals with alpha, and JPEG cannot store it. The writer therefore most likely takes the color values as they stand and ignores the alpha value. This matters here because the kit itself produces transparent bitmaps: `resized` clips to rounded corners, and it gives a fully transparent image when the insets leave no room.

In a premultiplied bitmap, a clear pixel is stored as red 0, green 0, blue 0, alpha 0. With the alpha ignored, that pixel becomes black. A half-transparent red pixel, stored as (128, 0, 0) with alpha 128, becomes a dark red. With white placed underneath, the clear pixel becomes (255, 255, 255) and the red one becomes about (255, 127, 127), which is what a viewer sees on a white page. White is the natural choice of background because `convertPngToJpeg` in the document code already composes transparency onto white, so both routes to a JPEG agree.

I put the composition in a helper, `flattenedOnWhite`, which only `jpegData` calls. Doing it inside `encode` would be wrong, since that function takes the format as a parameter and a format with alpha should keep it. The helper could also fill a new bitmap with white and draw the source over it, but then the resolution and color profile would have to be copied by hand. Converting the source to `Format_ARGB32_Premultiplied` carries them along, and `CompositionMode_DestinationOver` then paints the white behind the existing content.

A few cases need care. A bitmap without an alpha channel is returned as it is, so its encoding does not change. A null bitmap has no alpha channel either, so it still reaches `encode` and `jpegData` still gives no data, as its contract says. If the conversion cannot allocate memory, the helper returns the null result before any painter is created, and that ends the same way. The device pixel ratio also matters, because a painter on a bitmap with a ratio other than 1 works in points. At a ratio of 0.5, filling `flat.rect()` would cover only part of the pixels, so I set the ratio to 1 first. The painter gets its own block so that painting has ended before the bitmap is returned. `QImage` copies its data on write, so the caller's bitmap keeps its alpha.

A test should encode a fully transparent bitmap, decode the result and expect pixels close to white, with some tolerance because JPEG is lossy. A half-transparent red bitmap should decode to a light red. It is also worth checking that the source bitmap is unchanged after the call, that a bitmap with a device pixel ratio of 2 is white right up to its edges, and that a null bitmap still gives no data. No signature changes, so callers of `jpegData` need no adjustment; they only notice the different background.

@@ -79,6 +79,31 @@
     return bytes;
 }
 
+// The bitmap as it looks on a white page, for formats that store no alpha. Left to the encoder, a
+// clear premultiplied pixel would keep its raw color values of 0 and turn black. A bitmap without
+// an alpha channel comes back as it is, and so does a null one, which encode then refuses.
+QImage flattenedOnWhite(const QImage& bitmap) {
+    if (!bitmap.hasAlphaChannel()) {
+        return bitmap;
+    }
+    // Converting the source, rather than drawing it into a new bitmap, carries its resolution and
+    // color profile over. A null result means the allocation failed.
+    QImage flat = bitmap.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (flat.isNull()) {
+        return flat;
+    }
+    // With a ratio of 1 the painter works in pixels, so the rectangle below covers all of them.
+    flat.setDevicePixelRatio(1);
+    {
+        // Painting has to end before the bitmap is returned, hence the block.
+        QPainter painter(&flat);
+        // Destination-over puts the white behind what is already there.
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        painter.fillRect(flat.rect(), Qt::white);
+    }
+    return flat;
+}
+
 // Guards drawImage against degenerate placements; for example, an image of zero width placed with
 // fit yields a target of zero width and is skipped.
 bool isDrawable(const QRectF& rect) {
@@ -134,7 +159,9 @@
 }
 
 std::optional<QByteArray> jpegData(const QImage& bitmap, int compressionQuality) {
-    return encode(bitmap, "jpeg", jpegWriterQuality(compressionQuality));
+    // JPEG has no alpha channel, so transparency is composed onto white first, as the document
+    // code does when it converts a PNG.
+    return encode(flattenedOnWhite(bitmap), "jpeg", jpegWriterQuality(compressionQuality));
 }
 
 std::optional<QByteArray> pngData(const QImage& bitmap) {
